The simulator tests exercise only the easy side of the RTU link. The search always meets a cabinet at slave 1, so nothing shows that the connection choice waits for a real cabinet when other devices hold the lower numbers. No test on the simulated line connects by typed number to a cabinet the search stopped short of. Losses are tested only at three failed polls, not at one or two, where the link should keep its cabinet. Cover these cases, and have every test that ends up communicating confirm both the selected slave and the live status word.

The comment above the search cases describes their line: cabinets at 1, 3 and 5, another product at 2 and a device with a short identification at 4. The walk therefore meets a cabinet at its very first number. With the connect and stop answers it ends there, which the expected zero probes of slave 2 confirm. Only the show-list answer takes the search past a foreign device, and by then the connection choice has already been asked.

That leaves a real gap. Suppose the link asked the connection choice at the first device that answers, whatever it is, and filtered the list afterwards. On this line the first device is a cabinet, so the connect and stop cases would still pass. A user whose line starts with another product would be offered the wrong device.

The new search case reverses the order: another product at 1, a short identification at 2, nothing at 3, and cabinets at 4 and 5. The expected list is 4 alone, with one choice asked and no probe of slave 5. With the connect answer the link must work with slave 4, and with the stop answer the selected slave must be 0. The second cabinet at 5 matters, because without it a walk that ran on would leave the same list.

I leave show-list out of that case, since the existing table already walks a mixed line with it. I also keep the new line out of the table. Its cases share one simulator set-up and end with a list check tied to slaves 1, 3 and 5, so extra columns would make the table harder to read than a short separate loop.

The second gap is the direct connection. The list case picks its second line with model.Select(1) and ConnectSelected, so the slave it connects to is one the search has just found. DeviceListModel also offers DirectConnect for a typed number, and its use is precisely a cabinet that is not in the list.

For that I put cabinets at 1 and 9 and stop the search past slave 2. The list then holds 1 only, and the trace must show no probe of 9. DirectConnect("9") has to return true, since a valid number closes the window, and the link must then communicate with 9. The distance between 2 and 9 is deliberate: the stop takes effect once the search has gone past the last slave, so a cabinet at 3 could depend on exactly when the walk ends.

The third gap concerns losses. The present poll case expects pollErrors at 3, one connection choice and three error lines for the block (100, 26). It pins the side where the link gives up. A link that gave up after one failure could miss those counts, but no test states directly that one or two failures are tolerated.

The new poll case drops one answer, then two, on a fresh rig each time. With two lost answers it expects pollErrors at 2, two error lines and asked at 0, and slave 2 still selected. With three lost answers the existing case keeps its values of 3, 3 and 1. The asked count is the useful signal: cabinet 2 was chosen before the start, so a choice can only come from a search after a loss, and the windows answer by connecting, which would otherwise hide the detour. I have not checked the poll loop itself, but LinkOptions aside, the link documents lost as a cycle that failed completely, so a cycle that recovers should probably not start a search.

I considered dropping answers of the measure or third block as well. Those requests follow a status block that has succeeded, so whether the cycle then counts as completely failed depends on the loop's details. I prefer to pin what the existing three-loss case already bounds, and not guess at the rest.

All these cases finish with the same question: is the link working with the cabinet I expect? The present tests answer it unevenly. The connect case waits for communication and reads the status word 4660, the list case also checks the selected slave, and the line-change case checks the slave but never the status word. A link that reported communication there without the cabinet's live values would pass.

So I put the three checks in one helper, TalksTo, which returns an AssertionResult as StartConnected does on the rig. It waits for communication, compares the selected slave and then compares the status word with 4660. Each failure has its own text, so a wrong slave is not confused with a silent line. A void function with assertions inside would report the helper's line instead of the caller's and would not stop the calling test, whereas a result can be used with either ASSERT_TRUE or EXPECT_TRUE.

No existing check is lost by this. The connect case passes c.selected, which the test has already compared with the link a few lines earlier, the list case passes 3, and the three-loss case passes 2. The line-change case passes 1 and gains the status word. Its two checks that commOK is 0 during the reconnection stay as they are, because they look at a different moment.

The cost is a little running time. Slave 3 in the new search line never answers, and neither do the empty numbers after 1 in the direct connection case, so both use kFaultTimeoutMs, as the lost-answer case does. The rig's header describes that value as short yet far above a pseudo-terminal's round trip on a loaded machine. The file's opening comment also needs to mention the typed number and the survived losses, and string and vector deserve their own includes now that more code leans on them.

@@ -1,11 +1,13 @@
 // The link against the cabinet simulator over Modbus RTU on a
 // pseudo-terminal cable: the search on a line shared with other devices,
-// the first-cabinet choice, and the poll thread losing and taking up the
-// line again.
+// the first-cabinet choice, a cabinet reached by its number, and the poll
+// thread riding out lost answers, losing the line and taking it up again.
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "SimLinkRig.h"
@@ -17,6 +19,20 @@
 using linktest::kFaultTimeoutMs;
 using linktest::RigOptions;
 using linktest::SerialSimRig;
+
+// Waits until the link communicates, then checks that it does so with
+// cabinet `slave` and that the live status word is a ready cabinet's.
+::testing::AssertionResult TalksTo(SerialSimRig& rig, int slave) {
+  if (!rig.WaitCommOK())
+    return ::testing::AssertionFailure() << "no communication with slave " << slave;
+  const int selected = rig.link().selectedSlave.load();
+  if (selected != slave)
+    return ::testing::AssertionFailure() << "slave " << selected << " selected, not " << slave;
+  const int status = rig.LiveStatusWord();
+  if (status != 4660)
+    return ::testing::AssertionFailure() << "status word " << status << " from slave " << slave;
+  return ::testing::AssertionSuccess();
+}
 
 // Choices of the first cabinet found, on a line holding cabinets 1, 3 and
 // 5, another product of the range at 2 and a device with a short
@@ -49,8 +65,7 @@
     const int probedTwo = rig.trace().Count("Recherche Kavro : SetModbusSlave (Esclave=2)");
     EXPECT_EQ(probedTwo, c.choice == kChoiceShowList ? 1 : 0);
     if (c.choice == kChoiceConnect) {
-      ASSERT_TRUE(rig.WaitCommOK());
-      EXPECT_EQ(rig.LiveStatusWord(), 4660);
+      ASSERT_TRUE(TalksTo(rig, c.selected));
     }
     if (c.choice != kChoiceShowList) continue;
 
@@ -63,10 +78,50 @@
                                                        "<non configure> (5)"}));
     model.Select(1);
     EXPECT_TRUE(model.ConnectSelected());
-    ASSERT_TRUE(rig.WaitCommOK());
-    EXPECT_EQ(rig.link().selectedSlave.load(), 3);
-    EXPECT_EQ(rig.LiveStatusWord(), 4660);
-  }
+    EXPECT_TRUE(TalksTo(rig, 3));
+  }
+}
+
+// Another product at 1, a short identification at 2 and nothing at 3: the
+// choice is asked at cabinet 4 only, and the walk ends there.
+TEST(SimRtuSearch, TheChoiceWaitsForTheFirstCabinetBehindOtherDevices) {
+  for (const int choice : {kChoiceConnect, kChoiceStop}) {
+    SCOPED_TRACE(choice);
+    RigOptions o;
+    o.simArgs = {"--slaves", "4,5", "--foreign-slaves", "1", "--short-ident-slaves", "2"};
+    o.choice = choice;
+    o.lastSlave = 5;
+    o.answerTimeoutMs = kFaultTimeoutMs; // slave 3 never answers
+    SerialSimRig rig(o);
+    ASSERT_TRUE(rig.ok());
+    rig.Start();
+    ASSERT_TRUE(rig.WaitSearchEnd());
+    EXPECT_EQ(rig.FoundSlaves(), std::vector<int>{4});
+    EXPECT_EQ(rig.windows().asked.load(), 1);
+    EXPECT_EQ(rig.trace().Count("Recherche Kavro : SetModbusSlave (Esclave=5)"), 0);
+    if (choice == kChoiceConnect) {
+      EXPECT_TRUE(TalksTo(rig, 4));
+    } else {
+      EXPECT_EQ(rig.link().selectedSlave.load(), 0);
+    }
+  }
+}
+
+TEST(SimRtuSearch, ATypedNumberReachesACabinetTheSearchStoppedShortOf) {
+  RigOptions o;
+  o.simArgs = {"--slaves", "1,9"};
+  o.choice = kChoiceShowList;
+  o.lastSlave = 2; // well before cabinet 9
+  o.answerTimeoutMs = kFaultTimeoutMs;
+  SerialSimRig rig(o);
+  ASSERT_TRUE(rig.ok());
+  rig.Start();
+  ASSERT_TRUE(rig.WaitSearchEnd());
+  EXPECT_EQ(rig.FoundSlaves(), std::vector<int>{1});
+  EXPECT_EQ(rig.trace().Count("Recherche Kavro : SetModbusSlave (Esclave=9)"), 0);
+  DeviceListModel model(rig.link());
+  EXPECT_TRUE(model.DirectConnect("9"));
+  EXPECT_TRUE(TalksTo(rig, 9));
 }
 
 TEST(SimRtuPoll, ThreeFailedPollsDisconnectAndTheNextTurnSearchesAgain) {
@@ -79,9 +134,26 @@
   ASSERT_TRUE(rig.StartConnected());
   EXPECT_EQ(rig.link().pollErrors.load(), 3);
   EXPECT_EQ(rig.windows().asked.load(), 1); // the search after the loss
-  EXPECT_EQ(rig.link().selectedSlave.load(), 2);
   EXPECT_EQ(rig.trace().Count("GetModbusResponse (100, 26) : ERREUR"), 3);
-  EXPECT_EQ(rig.LiveStatusWord(), 4660);
+  EXPECT_TRUE(TalksTo(rig, 2));
+}
+
+TEST(SimRtuPoll, FewerThanThreeFailedPollsKeepTheCabinet) {
+  // One or two status-block answers lost: the poll recovers by itself, and
+  // no search comes to ask the choice.
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    SerialSimRig rig({.simArgs = {"--slaves", "2", "--fault-on", "3:100-125", "--drop-count",
+                                  std::to_string(lost)},
+                      .lastSlave = 3,
+                      .pendingSlave = 2,
+                      .answerTimeoutMs = kFaultTimeoutMs});
+    ASSERT_TRUE(rig.StartConnected());
+    EXPECT_EQ(rig.link().pollErrors.load(), lost);
+    EXPECT_EQ(rig.windows().asked.load(), 0);
+    EXPECT_EQ(rig.trace().Count("GetModbusResponse (100, 26) : ERREUR"), lost);
+    EXPECT_TRUE(TalksTo(rig, 2));
+  }
 }
 
 // Notes with every trace line whether the link counted as communicating.
@@ -126,8 +198,7 @@
   EXPECT_EQ(sampler->CommOKAt("Connect Serie (Esclave=1) OK"), 0);
   EXPECT_EQ(sampler->CommOKAt("Recherche Kavro : SetModbusSlave (Esclave=1)"), 0);
   // And the line is taken up again.
-  ASSERT_TRUE(rig.WaitCommOK());
-  EXPECT_EQ(rig.link().selectedSlave.load(), 1);
+  EXPECT_TRUE(TalksTo(rig, 1));
 }
 
 } // namespace
